Recording a scenario into a folder that already holds a longer recording leaves the earlier run's higher-numbered frames beside the new ones. The script that turns the files into a moving picture then plays an old ending after the new one. After a recording, the folder should no longer hold the old frames that follow on in number from the last one written. This should also apply when a recording stops early because a frame cannot be written. If a leftover cannot be deleted, say so on stderr. Return values stay as they are.

recordFrames creates the folder, ignores the result of CreateDirectoryA, and writes frame i to a name built with "/%03d.bmp". An existing folder is therefore accepted as it is, and each new frame replaces the old file of the same number. Nothing looks at numbers beyond the ones being written. The files are meant for a script that makes a moving picture out of them, and such a script probably takes whatever numbered files it finds, so leftovers become part of the picture.

Take a recording of 120 frames followed by one of 90 frames into the same folder. Under the present lines, the second run overwrites 000.bmp to 089.bmp and returns 90, while 090.bmp to 119.bmp survive from the first run, so the folder still holds 120 frames. With the change, the second run still returns 90, but it first deletes 090.bmp to 119.bmp, finds no 120.bmp and stops. The folder is left with exactly the 90 new frames.

The failure path has the same problem. If writing 040.bmp fails in that second run, the function returns 40 with the old files from 041.bmp on still there, and possibly a truncated 040.bmp as well. Clearing from i before returning i handles both, because the stream in writeBmp is local and is closed by the time the function returns. The number returned and the set of files then agree, provided the deletions succeed.

I considered emptying the folder before the first frame is drawn. That would throw away the earlier recording even when the new one cannot write anything over it, and it would delete files that are about to be overwritten anyway. I also considered deleting everything that matches *.bmp, but the folder is chosen by the caller and may hold pictures that are not frames. Counting upwards from the first unwritten number touches only names that the recorder itself would produce. A recording numbers its frames without gaps, so stopping at the first missing number is enough for what an earlier run leaves. If somebody has removed a frame by hand, files after that gap stay, which I accept in exchange for not searching the folder.

The loop must end on any failed deletion, not just on a missing file. If the folder could not be created, DeleteFileA reports ERROR_PATH_NOT_FOUND for every number, and a folder without access rights could refuse every number too, so skipping to the next one might never finish. The two not-found errors are the normal end and stay silent. Any other error, such as a frame held open by a viewer, prints "record: cannot remove" with the path, and the later leftovers remain. I do not lower the return value for that, since it counts frames written and record_main.cpp passes its frame count straight to this function.

The writer and the cleanup must agree on the names, so the snprintf call moves into framePath and both use it. The sixteen-character buffer is still enough for any non-negative int, and above 999 the number simply grows past three digits. The "cannot write" message prints the same text as before, because the folder and the name are now joined before printing. A request for zero frames now clears a recording that starts at 000.bmp, which fits a recording with no frames in it.

A test should record five frames and then three into one folder, and check that the second call returns 3, that 000.bmp to 002.bmp exist and that 003.bmp and 004.bmp do not. Another should place a differently named .bmp file in the folder and check that it survives. For the failure path, a directory named 001.bmp makes the second frame unwritable: the call should return 1 and come back, even though DeleteFileA cannot remove a directory.

@@ -1,11 +1,36 @@
 // Frames of a scripted scenario written out as 24-bit BMP files, straight from the stage's
-// surface.
+// surface, in place of the frames that an earlier recording left in the folder.
 #include "frame_recorder.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <vector>
+
+namespace {
+// The file of frame i: folder/NNN.bmp.
+std::string framePath(const std::string& folder, int i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "/%03d.bmp", i);
+    return folder + name;
+}
+
+// Deletes the frames numbered from first on that an earlier recording left in the folder, up to
+// the first number without a file: a recording leaves no gaps. Stops as well at a file that
+// cannot be deleted, and says so.
+void removeFramesFrom(const std::string& folder, int first) {
+    for (int i = first;; ++i) {
+        const std::string path = framePath(folder, i);
+        if (!DeleteFileA(path.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                std::fprintf(stderr, "record: cannot remove %s\n", path.c_str());
+            }
+            return;
+        }
+    }
+}
+} // namespace
 
 bool writeBmp(const OffscreenSurface& surface, const std::string& path) {
     const int width = surface.width();
@@ -48,12 +73,14 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     for (int i = 0; i < frames; ++i) {
         drawScenarioFrame(stage, draw, i);
-        char name[16];
-        std::snprintf(name, sizeof name, "/%03d.bmp", i);
-        if (!writeBmp(stage.surface, folder + name)) {
-            std::fprintf(stderr, "record: cannot write %s%s\n", folder.c_str(), name);
+        const std::string path = framePath(folder, i);
+        if (!writeBmp(stage.surface, path)) {
+            std::fprintf(stderr, "record: cannot write %s\n", path.c_str());
+            // Frame i's own file goes too: it may be cut short.
+            removeFramesFrom(folder, i);
             return i;
         }
     }
+    removeFramesFrom(folder, frames);
     return frames;
 }
